Several end-to-end tests of the command line check a failing run with the same copied pair of assertions, one for the exit status and one for a text on stderr. Some copies leave out stderr when the status is wrong, so the failure says little. The terminal test for adding a server also runs the declined and the confirmed answer through one loop body that branches on the answer. I want those failure checks stated once and reported with full context, and the two terminal answers tested separately, with nothing checked less strictly than today.

The tests I want to tidy all ask the same question about a child process: did it end with this status, and did it say this on stderr? Today each place spells that out as an `EXPECT_EQ` on `status` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The same shape appears for the unpinned get, the wrong pin, the failed verification, the SIGINT case, the rejected API key, the unknown server and the declined fingerprint.

The copies have also drifted apart. The checks on `unpinned`, on the verification result and on the canceled result stream `err` into the status assertion. The checks on `mismatch`, `bad` and `unknown` do not, and neither does the declined branch of the terminal test. In those four places a wrong status prints two numbers and nothing that the program said.

Take the wrong-pin case and suppose the child exits with 3 while stderr does contain "does not match the pin". Under the present lines the status assertion reports 3 against 1 with no stderr, and the second assertion passes silently. With a single check, the message reads: expected status 1 and "does not match the pin" on stderr, got status 3, followed by the whole of stderr. That is enough to start looking for the cause.

The single check is `failedWith`, which takes the `ProcessResult`, the status and the text. I make it return `::testing::AssertionResult` rather than void with the two expectations inside. A void helper reports its own line number, so a failure would point to the helper and not to the get or send that went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, as the present assertions are.

It succeeds only when both conditions hold, so it is exactly as strict as the pair. If both conditions are false, the present code produces two failures and the new code produces one, but that one names both expectations as well as the actual status and stderr. The calls stay non-fatal, so the JSON checks after the verification and cancellation cases still run when the first check fails.

One detail of naming needs care. This file lives in `pb::cli`, which has its own nested `testing` namespace for the process helper. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The terminal test is the other awkward spot. It loops over "n" and "y", and its body compares `answer` with "y" to decide whether to supply a key, then compares it with "n" to decide which outcome to expect. To learn what declining does, a reader has to skip around the confirmed path, and `SCOPED_TRACE` is needed to tell which answer a failure belongs to.

What the two answers really share is the beginning: a reachable Secret Service, a server, a pseudo-terminal, and a child running `servers add` that has reached its "[y/N] " prompt. That is the work of a fixture, so I derive `CliTerminalTest` from `CliTest` and put this in its `SetUp`. `GTEST_SKIP` and fatal assertions inside `SetUp` keep the test body from running, so a body can rely on the child waiting at the prompt. I considered a plain helper function instead, but a fatal assertion in a helper only returns from the helper, and each test would then need its own check that the preparation worked.

The same rule explains the `ASSERT_NO_FATAL_FAILURE` around `CliTest::SetUp()` and `startServer()`. Without it, a fatal failure inside either call would return to the derived `SetUp`, which would carry on and use a server that may not exist.

Ownership changes slightly because the child now outlives a single block. `Process` has a move constructor but its move assignment is deleted, so an empty `std::optional<Process>` member cannot simply be assigned from `Process::Start`. Calling `emplace` with the moved value needs only the constructor. In the loop, `p` is destroyed before the fixture's `TearDown` runs. To keep that order, the new `TearDown` resets the child first, then closes `master_`, and only then calls the base version that clears the temporary folder. A side benefit is that the master descriptor is closed even when an assertion ends a test early, whereas the present code skips its `close(master)` in that case.

Typing becomes `typeLine`, which appends the newline and compares the number of bytes written with the length of the line. For the answer "n" the present code makes two one-byte writes, "n" and then "\n". The new code makes one write of the two bytes "n\n" and expects 2 back. The child should read the same line either way. The key is already written in one piece with its newline, so that path sends the same bytes as before.

The two checks that hold for both answers, the server's fingerprint on stderr and the API key missing from the echo, go into `finish`. It waits for the child with the same 20 second limit and drains the echo afterwards, in the present order. The echo is kept in `echoed_`, because the confirmed test still has to see that the "y" itself was echoed. That check matters: without it, a terminal that echoes nothing at all would satisfy the check on the key.

Separating the answers gives each its own server and its own HOME. Today "y" runs after "n" in the same HOME, but the declined run is required to leave the list as "[]\n", so the confirmed run starts from an empty list in both arrangements. The declined test keeps that exact comparison, and the confirmed test keeps the status 0, the "added tty" line and the wait for the API key prompt. The cost is one more server start, which I accept for two tests that can be run and can fail independently.

The terminal tests now belong to a suite called `CliTerminalTest`. A script that selects tests by the exact suite name `CliTest` would miss them, so the way the tests are filtered still has to be checked, although I expect the whole binary is usually run. Nothing in the command line program changes, and the statuses and texts expected of it are the ones expected today. What has to stay pinned down is the pairing of each status with its text, for example 3 with "verification failed after download" and 130 with "canceled", and every call to `failedWith` states both.

@@ -77,6 +77,18 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Succeeds when the child ended with status and its stderr contains text. Meant for EXPECT_TRUE,
+// which reports the calling line; the message gives both expectations and the whole stderr.
+::testing::AssertionResult failedWith(const ProcessResult& r, int status, std::string_view text) {
+  if (r.status == status && r.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and \"" << text << "\" on stderr, got status "
+         << r.status << " and:\n"
+         << r.err;
 }
 
 // Each test gets a fresh temporary root holding its HOME, an optional in-process server, and the
@@ -279,16 +291,14 @@
   // No pin at all: the self-signed certificate fails the standard check.
   auto unpinned = cli({"get", link, "-d", (root_ / "unpinned").string()});
   // Without any pin, the connection fails with status 1 and a dial error.
-  EXPECT_EQ(unpinned.status, 1) << unpinned.err;
-  EXPECT_NE(unpinned.err.find("dial "), std::string::npos) << unpinned.err;
+  EXPECT_TRUE(failedWith(unpinned, 1, "dial "));
 
   // A wrong pin given on the command line wins over the deep link's.
   std::string wrong(64, 'a');
   // The deep link carries the right pin, but the wrong pin given by --pin is the one used.
   auto mismatch = cli({"get", "parcelbeacon://open?u=" + escaped + "&pin=" + fp, "--pin", wrong,
                        "-d", (root_ / "wrong").string()});
-  EXPECT_EQ(mismatch.status, 1);
-  EXPECT_NE(mismatch.err.find("does not match the pin"), std::string::npos) << mismatch.err;
+  EXPECT_TRUE(failedWith(mismatch, 1, "does not match the pin"));
 
   // The saved profile of the link's server gives the pin, as in the window.
   saveServer("test", server_->Addr(), fp);
@@ -313,8 +323,7 @@
       cli({"get", link, "-d", dest.string(), "-c", "1", "--pin", server_->Fingerprint(), "--json"});
   // Status 3 is kept apart from 1 (failure) and 2 (usage), so a script can tell a bad download
   // from other errors.
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("verification failed after download"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, 3, "verification failed after download"));
   auto lines = jsonLines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["event"], "error");
@@ -350,8 +359,7 @@
   // number, 2.
   p->Signal(SIGINT);
   auto r = p->Wait(20s);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("canceled"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, 130, "canceled"));
   auto lines = jsonLines(r.out);
   EXPECT_EQ(lines.back(), nlohmann::json({{"event", "error"},
                                           {"data", {{"message", "canceled"}, {"status", 130}}}}));
@@ -379,8 +387,7 @@
 
   // The key is read from stdin; a key the server rejects gives status 1.
   auto bad = cli({"servers", "add", "lab", addr, "--fingerprint", fp}, "not-the-key\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("the server rejected that API key"), std::string::npos) << bad.err;
+  EXPECT_TRUE(failedWith(bad, 1, "the server rejected that API key"));
 
   // The fingerprint is given in upper case, yet the list below shows fp itself, so the case is
   // normalized on save.
@@ -427,8 +434,7 @@
   expectSameTree(src, root_ / "back/sample");
 
   auto unknown = cli({"send", src.string(), "--server", "nowhere:1"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("\"nowhere:1\" isn't set up"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(failedWith(unknown, 1, "\"nowhere:1\" isn't set up"));
 
   // Removal goes by address, not by name.
   auto rm = cli({"servers", "remove", addr});
@@ -455,51 +461,72 @@
   }
 }
 
-TEST_F(CliTest, ServersAddOnATerminalAsksAndReadsTheKeyWithoutEcho) {
-  if (!app::SecretServiceReachable()) GTEST_SKIP() << "no Secret Service on the session bus";
-  startServer();
-  const std::string addr = server_->Addr();
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
-    // A pseudo-terminal: the child gets the terminal end, and the test writes answers and reads
-    // the echo through master.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+// Runs "servers add" on a pseudo-terminal: the child gets the terminal end, and the test types
+// answers and reads the echo through master_. Each test starts with the child asking for
+// confirmation.
+class CliTerminalTest : public CliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+    if (!app::SecretServiceReachable()) GTEST_SKIP() << "no Secret Service on the session bus";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    int tty = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
-    auto p = Process::Start(argv({"servers", "add", "tty", addr}), env(), "", tty);
+    auto p = Process::Start(argv({"servers", "add", "tty", server_->Addr()}), env(), "", tty);
     // The parent's copy of the terminal end is closed once the child has it.
     close(tty);
     ASSERT_TRUE(p);
-    // The child asks for confirmation on stderr; the answer is written only after the prompt
-    // appears.
-    ASSERT_TRUE(p->WaitForErr("[y/N] ", 10s));
-    ASSERT_EQ(write(master, answer, 1), 1);
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    if (std::string_view(answer) == "y") {
-      ASSERT_TRUE(p->WaitForErr("API key for " + addr + ": ", 10s));
-      const std::string line = server_->APIKey() + "\n";
-      ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    auto r = p->Wait(20s);
-    std::string echoed = drain(master);
-    close(master);
+    child_.emplace(std::move(*p));
+    // The prompt goes to stderr; a test types its answer only after it has appeared.
+    ASSERT_TRUE(child_->WaitForErr("[y/N] ", 10s));
+  }
+  void TearDown() override {
+    child_.reset();  // before its HOME is removed
+    if (master_ >= 0) close(master_);
+    CliTest::TearDown();
+  }
+
+  // Types text and Enter; false when the terminal did not take all of it.
+  bool typeLine(const std::string& text) const {
+    const std::string line = text + "\n";
+    return write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Waits for the child, keeps the echo in echoed_ and checks what holds for either answer: the
+  // fingerprint was shown, and the API key never appears in the echo.
+  ProcessResult finish() {
+    auto r = child_->Wait(20s);
+    echoed_ = drain(master_);
     EXPECT_NE(r.err.find(server_->Fingerprint()), std::string::npos) << r.err;
-    // The API key never shows in the terminal's echo, while the y answer does, as checked below.
-    EXPECT_EQ(echoed.find(server_->APIKey()), std::string::npos) << echoed;
-    if (std::string_view(answer) == "n") {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("not added: fingerprint not confirmed"), std::string::npos) << r.err;
-      // "[]\n" is the JSON list of no servers, so declining saved nothing.
-      EXPECT_EQ(cli({"servers", "list", "--json"}).out, "[]\n");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "added tty (" + addr + ")\n");
-      EXPECT_NE(echoed.find('y'), std::string::npos) << echoed;  // the answer did echo
-    }
-  }
+    EXPECT_EQ(echoed_.find(server_->APIKey()), std::string::npos) << echoed_;
+    return r;
+  }
+
+  int master_ = -1;
+  std::optional<Process> child_;
+  std::string echoed_;
+};
+
+TEST_F(CliTerminalTest, ServersAddSavesNothingWhenDeclined) {
+  ASSERT_TRUE(typeLine("n"));
+  auto r = finish();
+  EXPECT_TRUE(failedWith(r, 1, "not added: fingerprint not confirmed"));
+  // "[]\n" is the JSON list of no servers, so declining saved nothing.
+  EXPECT_EQ(cli({"servers", "list", "--json"}).out, "[]\n");
+}
+
+TEST_F(CliTerminalTest, ServersAddAsksAndReadsTheKeyWithoutEcho) {
+  const std::string addr = server_->Addr();
+  ASSERT_TRUE(typeLine("y"));
+  ASSERT_TRUE(child_->WaitForErr("API key for " + addr + ": ", 10s));
+  ASSERT_TRUE(typeLine(server_->APIKey()));
+  auto r = finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added tty (" + addr + ")\n");
+  EXPECT_NE(echoed_.find('y'), std::string::npos) << echoed_;  // the answer did echo
 }
 
 }  // namespace
